The tests for the version check and the updater wait for answers from another thread or process. When such a wait runs out, the test carries on silently, and the only failure is a later check that reports false. Nobody can tell whether the answer was late, never came or came with the wrong content. The limits are also loop counts with short sleeps, about one or two seconds, which is tight for a busy machine. We want these waits to have a real, more generous time limit, and to say on failure what was awaited and what had been seen by then. Passing runs should stay quick.

Three loops in these tests wait for something that happens outside the main thread. The version check runs up to 200 frames with a 10 ms sleep after each, until the Lua global `got` is set. The updater test runs up to 500 frames with a 2 ms sleep until `answer` is set, and later sleeps up to 500 times for 2 ms until `/checknow` turns up in the `args` file. All three have the same flaw: when the count runs out, the loop simply ends and the test goes on as if the event had happened.

The failure then appears one step late and says too little. Suppose the updater never reports. `answer` stays nil, the loop finishes, and `EXPECT_TRUE(boolean("answer == true"))` fails with nothing but a false value. If the updater reports the wrong flag, `answer` is false, the loop ends at once because false is not nil, and the same check fails with the same text. One case is a timing or process problem and the other is a wrong result, yet the output doesn't separate them.

The limits are also indirect. 500 sleeps of 2 ms come to roughly one second plus the time the frames take, so the real limit depends on how expensive a frame is. Starting a shell script on a loaded machine can plausibly take that long. If the answer comes after 1.5 s and the frames are cheap, the present loop has already given up and the test fails although the game is right. With a limit of 5 s on a steady clock, the same answer is picked up at the next poll and the test passes.

I want one helper, `waitUntil`, which takes a description of the event, a condition to poll, a function that tells what has been seen so far, and a limit. It returns a `testing::AssertionResult`, so the caller can hand it straight to `EXPECT_TRUE` and googletest prints its message beside the false value. Raising the loop counts would be smaller, but it would cure only the tight limit and leave the silent give-up. A helper that calls `ADD_FAILURE` itself would report its own line instead of the test's, which makes the output harder to follow with three callers.

The condition does the work of each iteration. For the two waits that depend on frames, it runs `frame(0.01f)` and then reads the global, because the answer is delivered during a frame. For the file wait it only reads `args`. This keeps the helper free of the game fixture, and the lambdas in the test bodies can still use `frame` and `boolean`. I keep the test names as they are, so any existing filter still selects them.

The order of the checks inside the helper matters at the limit. The condition is polled first, the elapsed time is checked only when it doesn't hold, and the 2 ms pause comes last. So the condition is always tried at least once, even with a limit of zero, and an event that arrives during the final pause is still noticed. Since the wait ends as soon as the condition holds, the 5 s limit costs time only in a failing run.

What has been seen differs by test. For the version check the captured log is the best evidence, since the game probably logs a request that goes wrong. For both updater waits it is the content of `args`: an empty text means the script was never run, while `/justcheck` alone means the second call did not get through. One lambda in the updater test serves both waits.

I use `EXPECT_TRUE` on the results, not `ASSERT_TRUE`. The updater script lies beside the test binary and is removed at the end of the test, so leaving early would let other tests find it. In the version check, the HTTP peer serves exactly one connection, and joining its thread blocks until that exchange is over. If the game never connects, the test can still hang there, but the non-fatal expectation has already printed its message by then.

The existing expectations stay in place after the waits: the exact value of `got`, `answer == true` and the exact text of `args`. The file wait now looks for `/checknow` with its line end, because the comparison that follows expects the whole line. That condition is slightly stricter than the present one, and it agrees with what the `echo` in the script writes.

The helper deserves its own test, since its timeout path never runs while everything works. Polling for the third call must succeed and leave the counter at 3. Then a wait for the fifth call with a limit of 0 ms polls once, brings the counter to 4 and gives up, so its message must read "the fifth poll did not come within 0 ms; polls: 4". That pins the single poll, the description, the limit and the report without a clock-dependent expectation. It also gives a reason for the limit to be a parameter: the test of a timeout need not wait 5 s.

@@ -4,7 +4,8 @@
  * scripts, launch options, settings persistence, per-frame input tables, the wheel and pinch zoom
  * animations, device-model switches, the version check and updater, and the time-mark natives.
  * Most checks read Lua globals back through boolean, number or the world's getters after a run or
- * frame call.
+ * frame call. Answers that come from another thread or process are awaited with a time limit, and
+ * a wait that runs out says what it was waiting for.
  */
 #include "GameFixture.h"
 
@@ -17,10 +18,44 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using framework::KEY_LBUTTON;
 using framework::KEY_SHIFT;
+
+namespace {
+
+// Polls happened until it holds or the limit has passed; it is polled at least once. The failure
+// names what was awaited and adds what seen tells at that moment. A wait ends as soon as happened
+// holds, so the generous limit costs time only when a test fails.
+testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& happened,
+                                   const std::function<std::string()>& seen,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() - begin >= limit)
+            return testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms; " << seen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(WaitUntil, TellsWhatItAwaitedAndWhatItSaw)
+{
+    int polls = 0;
+    const auto seen = [&] { return "polls: " + std::to_string(polls); };
+    EXPECT_TRUE(waitUntil("the third poll", [&] { return ++polls == 3; }, seen));
+    EXPECT_EQ(polls, 3);
+    // A limit of zero still polls once, which makes four polls in all.
+    const testing::AssertionResult fifth =
+        waitUntil("the fifth poll", [&] { return ++polls == 5; }, seen, std::chrono::milliseconds(0));
+    EXPECT_FALSE(fifth);
+    EXPECT_STREQ(fifth.message(), "the fifth poll did not come within 0 ms; polls: 4");
+}
 
 TEST_F(GameTest, StartUpRunsTheScriptsInOrder)
 {
@@ -349,12 +384,11 @@
           "function latestVersionNumberReceived(latest, url) got = latest .. ' ' .. url calls = calls + 1 end");
     framework::Config::current().versionCheckUrl = "http://127.0.0.1/check?";
     run("requestLatestVersionNumber()");
-    // The answer comes from another thread and is delivered during a frame. The loop polls for up
-    // to 200 frames, about two seconds in all.
-    for (int i = 0; i < 200 && !boolean("got ~= nil"); ++i) {
-        frame(0.01f);
-        usleep(10000);
-    }
+    // The answer comes from another thread and is delivered during a frame, so each poll runs one.
+    const testing::AssertionResult received = waitUntil(
+        "the version answer", [&] { frame(0.01f); return boolean("got ~= nil"); },
+        [&] { return "the log: " + log.text(); });
+    EXPECT_TRUE(received);
     EXPECT_TRUE(boolean("got == '2.1.0 http://example.org/get'"));
     frame(0.01f);
     EXPECT_EQ(number("calls"), 1.0f);
@@ -394,16 +428,18 @@
 
     start("function updateAvailable(yes) answer = yes end");
     run("checkForUpdates()");
-    for (int i = 0; i < 500 && !boolean("answer ~= nil"); ++i) {
-        frame(0.01f);
-        usleep(2000);
-    }
+    // The script notes its arguments, which tells a missing run from a missing report.
+    const auto arguments = [&] { return "the updater's arguments: '" + dir.read("args") + "'"; };
+    const testing::AssertionResult reported = waitUntil(
+        "the updater's report", [&] { frame(0.01f); return boolean("answer ~= nil"); }, arguments);
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(boolean("answer == true"));
     run("callVersionUpdater()");
     // The updater runs without a callback, so the test waits on the file itself until the
     // /checknow line appears.
-    for (int i = 0; i < 500 && dir.read("args").find("/checknow") == std::string::npos; ++i)
-        usleep(2000);
+    const testing::AssertionResult started = waitUntil(
+        "the /checknow run", [&] { return dir.read("args").find("/checknow\n") != std::string::npos; }, arguments);
+    EXPECT_TRUE(started);
     EXPECT_EQ(dir.read("args"), "/justcheck\n/checknow\n");
     // The script lives beside the test binary, so it is removed here so that other tests find no
     // updater.
